When a golden render no longer matches, the failure names only the first differing 1/60 s frame. A one-frame glitch and a tune that changed throughout therefore read the same, and missing per-frame hashes are reported as a difference at frame 0. Regenerating prints the new table line without saying what changed, although the commit message must give a reason. Make the failure report show how many frames differ, where and when they lie, and whether silence appeared or vanished. It should also say when there are no hashes to compare with. Give the same report on regeneration, and cover its wording with tests.

The golden test is only as useful as what it says when it fails. A mismatch of the whole-render hash proves that something changed, and the per-frame hashes exist to narrow that down. Today FirstDifference walks both lists, stops at the first index where they disagree or where one list has ended, and returns one sentence about that index. Everything after that index is thrown away, although both lists are already in memory.

Take a render of 300 frames in which frames 12 to 40 and frame 55 differ. The present code returns "first differing frame: 12 of 300 (at 200 ms)". It would return exactly the same text if only frame 12 differed, or if every frame from 12 to the end did. Those are three different kinds of fault: one bad note, one glitch, or a drift that never recovers. The person reading the failure has to work out which one it is by hand.

The second weakness is the case without golden hashes. If the want list is empty, the present condition i >= want.size() holds at index 0, so the text is "first differing frame: 0 of 300 (at 0 ms)". That is a false lead, because nothing was compared at all. ReadFrames probably returns an empty list for a file that cannot be opened, so a missing .frames file would end up here.

The third gap is in the regeneration branch. It calls WriteFrames first and then prints the new table line, so the old hashes are gone before anyone has compared them with the new ones. Yet the comment at the top asks for the reason in the commit message, and that is the moment when knowing which frames moved helps most. The old list has to be read before the write, and the order matters: reading afterwards would always find the new hashes and report that every frame matches.

I replace FirstDifference with DescribeDifference and split the work into small parts. DifferingRuns turns the two lists into runs of consecutive differing frames, and DescribeDifference writes the text from those runs. Runs are the right unit because changes in sound usually last for a note or an envelope, so a list of single frame numbers would be long and hard to read. A frame that only one list has still counts as differing, as it does now.

The first sentence keeps its present wording, since it remains the quickest thing to look for. For the example above the new text continues on a second line with "differing frames: 30, at 12 to 40 (200 to 683 ms), 55 (916 to 933 ms)". The end time is where the last frame of the run ends, so it uses last + 1: 41 * 1000 / 60 is 683 in integer arithmetic. That gives a stretch one can seek to in a player, even when the run is a single frame.

A change that touches scattered frames could produce over a hundred runs in a five-second render. I therefore name the first four and give the number of the others. With every second frame of a 20-frame list differing, there are ten runs, so the text names frames 0, 2, 4 and 6 and ends with "runs not named: 6". The total of differing frames still counts all ten, so the cut hides no information about the extent.

Silence deserves its own line. A hash normally says nothing about the sound behind it, but a frame of exact zeros is one input whose hash we can compute ourselves. SilentFrameHash does so by passing a zeroed buffer of one frame through FrameHashes, so it has the same form as the hashes it is compared with. SilentOnlyIn then counts the frames that are silent on one side only. A channel that fails to start and a noise that leaks into a silent tune are now told apart at once.

I considered keeping the failing WAV instead, so that one could listen to it. That needs a place to put it and a rule for cleaning it up, and it still gives nothing to compare against, because the golden samples themselves are not kept here as far as this comparison goes. I also considered storing peaks next to each hash, but that would change the format of the .frames files and force every one of them to be rewritten. The hashes already stored are enough for what I want to say.

There are two smaller cases. When the lists have different lengths, which could happen if kSeconds changed without a regeneration, the report gives both lengths, so a long final run is explained. When the lists are equal but the total hash differs, the text about the stale table entry stays word for word. It also suits a second regeneration before the new line has been pasted into the table: the frames already match and only the entry is old.

The pass and fail conditions of the render tests do not move. The same EXPECT_EQ on the hash decides in the normal run, and the same comparison of sha with g.sha256 decides in the regeneration branch. Only the message after it grows. The regenerated table line now ends with a line break before the report, so it can still be copied as one piece. The check on the NSFe and NSF2 wrappings uses the same report, because a wrapping is compared with the same golden frames.

The report now has enough logic to be wrong by one, and a failing golden test is a bad time to find that out. I pin it with tests on small, made-up hash lists, which need no render and no golden value. One test covers the two-run example with its full text, another the cut after four runs, and a third the lists of 240 and 300 frames, where the last run is 240 to 299 and lasts from 4000 to 5000 ms. A fourth covers equal lists and an empty golden list.

The silence test starts from sample bytes instead of invented strings. It hashes three zeroed frames, sets one byte at the start of the second frame and hashes them again. Only frame 1 may differ, and the report must call it silent in the golden render only. With the lists swapped it must say that this render alone is silent. This also ties the frame boundaries used for hashing to the frame numbers that the report prints.

Two things come along with this. The comment at the top speaks only of the first differing frame and of printed table lines, so it has to describe the fuller report. The code uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing else in the program needs to know about any of this, since the helpers stay inside the test.

@@ -1,15 +1,18 @@
 // Golden renders: a few seconds of every demo tune and test fixture, rendered
 // by sorvel-cli as a user would, must hash to the values below. Renders are
-// deterministic, so any change to the sound shows here, with the first frame
-// (1/60 s) that differs named from the per-frame hashes in golden/NAME.frames.
+// deterministic, so any change to the sound shows here. The per-frame hashes
+// in golden/NAME.frames tell which frames (1/60 s) differ, when they play and
+// whether silence came or went.
 //
 // Changing a render is a deliberate act. To regenerate after one:
 //   SORVEL_UPDATE_GOLDEN=1 ctest --test-dir build/debug -R Golden
-// rewrites the .frames files and prints the new table lines for kGolden;
-// paste them here and give the reason in the commit message.
+// rewrites the .frames files and prints the new table lines for kGolden, each
+// with the frames that changed; paste the lines here and give the reason in
+// the commit message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,7 @@
 
 constexpr int kSeconds = 5;
 constexpr std::size_t kSamplesPerFrame = 44100 / 60;
+constexpr std::size_t kMaxRunsNamed = 4;  // a failure names this many stretches of differing frames
 
 enum class Folder { Demo, Fixture };
 
@@ -152,14 +156,81 @@
     for (const auto& h : hashes) out << h << '\n';
 }
 
-std::string FirstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+// Frames in a row that differ, `first` to `last`.
+struct FrameRun {
+    std::size_t first;
+    std::size_t last;
+    friend bool operator==(const FrameRun&, const FrameRun&) = default;
+};
+
+// Where two lists of frame hashes differ; a frame that only one of them has differs too.
+std::vector<FrameRun> DifferingRuns(const std::vector<std::string>& want,
+                                    const std::vector<std::string>& got) {
+    std::vector<FrameRun> runs;
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        if (i >= want.size() || i >= got.size() || want[i] != got[i]) {
-            return "first differing frame: " + std::to_string(i) + " of " + std::to_string(got.size()) +
-                   " (at " + std::to_string(i * 1000 / 60) + " ms)";
+        if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+        if (!runs.empty() && runs.back().last + 1 == i) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
         }
     }
-    return "every frame matches its .frames file, so the table entry is stale";
+    return runs;
+}
+
+// The run's frames and the time they take: "12 to 40 (200 to 683 ms)".
+std::string RunText(const FrameRun& run) {
+    std::string text = std::to_string(run.first);
+    if (run.last != run.first) text += " to " + std::to_string(run.last);
+    return text + " (" + std::to_string(run.first * 1000 / 60) + " to " +
+           std::to_string((run.last + 1) * 1000 / 60) + " ms)";
+}
+
+// The hash of a frame of exact zeros.
+std::string SilentFrameHash() {
+    return FrameHashes(std::vector<std::uint8_t>(kSamplesPerFrame * 2)).front();
+}
+
+// How many of the frames that both lists have are silent in `a` but not in `b`.
+std::size_t SilentOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::string silent = SilentFrameHash();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == silent && b[i] != silent) ++count;
+    }
+    return count;
+}
+
+// What a failure says about the frames: `want` from the .frames file, `got` from the render.
+std::string DescribeDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    if (want.empty()) return "its .frames file gave no hashes, so the differing frames are unknown";
+    const auto runs = DifferingRuns(want, got);
+    if (runs.empty()) return "every frame matches its .frames file, so the table entry is stale";
+
+    std::size_t differing = 0;
+    std::string named;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        differing += runs[i].last - runs[i].first + 1;
+        if (i < kMaxRunsNamed) named += (i == 0 ? "" : ", ") + RunText(runs[i]);
+    }
+    const std::size_t first = runs.front().first;
+    std::string text = "first differing frame: " + std::to_string(first) + " of " +
+                       std::to_string(got.size()) + " (at " + std::to_string(first * 1000 / 60) + " ms)";
+    text += "\n  differing frames: " + std::to_string(differing) + ", at " + named;
+    if (runs.size() > kMaxRunsNamed) {
+        text += ", runs not named: " + std::to_string(runs.size() - kMaxRunsNamed);
+    }
+    if (want.size() != got.size()) {
+        text += "\n  frames in the .frames file: " + std::to_string(want.size()) +
+                ", in the render: " + std::to_string(got.size());
+    }
+    if (const std::size_t lost = SilentOnlyIn(want, got); lost > 0) {
+        text += "\n  silent in the golden render only: " + std::to_string(lost);
+    }
+    if (const std::size_t gained = SilentOnlyIn(got, want); gained > 0) {
+        text += "\n  silent in this render only: " + std::to_string(gained);
+    }
+    return text;
 }
 
 class GoldenRender : public ::testing::TestWithParam<Golden> {};
@@ -172,16 +243,18 @@
     const auto frames = FrameHashes(samples);
 
     if (const char* update = std::getenv("SORVEL_UPDATE_GOLDEN"); update != nullptr && *update != '\0') {
+        const auto before = ReadFrames(g);  // the write below replaces them
         WriteFrames(g, frames);
         if (sha != g.sha256) {
             ADD_FAILURE() << "new golden value; put this line in kGolden:\n    {"
                           << (g.folder == Folder::Demo ? "Folder::Demo" : "Folder::Fixture") << ", \""
                           << g.file << "\", \"" << sha << "\""
-                          << (g.engine != nullptr ? std::string(", \"") + g.engine + "\"" : "") << "},";
+                          << (g.engine != nullptr ? std::string(", \"") + g.engine + "\"" : "") << "},\n"
+                          << DescribeDifference(before, frames);
         }
         return;
     }
-    EXPECT_EQ(sha, g.sha256) << g.file << ": " << FirstDifference(ReadFrames(g), frames);
+    EXPECT_EQ(sha, g.sha256) << g.file << ": " << DescribeDifference(ReadFrames(g), frames);
 }
 
 // The test fixtures wrap some tunes as NSFe (NAME.nsfe) and NSF2
@@ -202,12 +275,64 @@
         ASSERT_EQ(samples.size(), kSeconds * 60 * kSamplesPerFrame * 2)
             << "render of " << wrapping << " failed";
         EXPECT_EQ(Sha256Hex(samples.data(), samples.size()), g.sha256)
-            << wrapping << ": " << FirstDifference(ReadFrames(g), FrameHashes(samples));
+            << wrapping << ": " << DescribeDifference(ReadFrames(g), FrameHashes(samples));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunes, GoldenRender, ::testing::ValuesIn(kGolden),
                          [](const auto& tune) { return Name(tune.param); });
+
+// What a failure says, on made-up hashes.
+TEST(GoldenReport, NamesTheRunsOfDifferingFrames) {
+    const std::vector<std::string> want(300, "same");
+    auto got = want;
+    for (std::size_t i = 12; i <= 40; ++i) got[i] = "changed";
+    got[55] = "changed";
+    EXPECT_EQ(DescribeDifference(want, got),
+              "first differing frame: 12 of 300 (at 200 ms)\n"
+              "  differing frames: 30, at 12 to 40 (200 to 683 ms), 55 (916 to 933 ms)");
+}
+
+TEST(GoldenReport, CountsTheRunsItDoesNotName) {
+    const std::vector<std::string> want(20, "same");
+    auto got = want;
+    for (std::size_t i = 0; i < got.size(); i += 2) got[i] = "changed";
+    EXPECT_EQ(DescribeDifference(want, got),
+              "first differing frame: 0 of 20 (at 0 ms)\n"
+              "  differing frames: 10, at 0 (0 to 16 ms), 2 (33 to 50 ms), 4 (66 to 83 ms), "
+              "6 (100 to 116 ms), runs not named: 6");
+}
+
+TEST(GoldenReport, FramesThatOneSideLacksDiffer) {
+    const std::vector<std::string> want(240, "same");
+    const std::vector<std::string> got(300, "same");
+    EXPECT_EQ(DescribeDifference(want, got),
+              "first differing frame: 240 of 300 (at 4000 ms)\n"
+              "  differing frames: 60, at 240 to 299 (4000 to 5000 ms)\n"
+              "  frames in the .frames file: 240, in the render: 300");
+}
+
+TEST(GoldenReport, TellsSilenceFromSound) {
+    std::vector<std::uint8_t> samples(3 * kSamplesPerFrame * 2);
+    const auto silent = FrameHashes(samples);
+    samples[kSamplesPerFrame * 2] = 1;  // the first sample of frame 1
+    const auto sounding = FrameHashes(samples);
+    EXPECT_EQ(DifferingRuns(silent, sounding), (std::vector<FrameRun>{{1, 1}}));
+
+    const std::string where =
+        "first differing frame: 1 of 3 (at 16 ms)\n"
+        "  differing frames: 1, at 1 (16 to 33 ms)\n";
+    EXPECT_EQ(DescribeDifference(silent, sounding), where + "  silent in the golden render only: 1");
+    EXPECT_EQ(DescribeDifference(sounding, silent), where + "  silent in this render only: 1");
+}
+
+TEST(GoldenReport, SaysWhenTheFramesNameNoDifference) {
+    const std::vector<std::string> frames(300, "same");
+    EXPECT_EQ(DescribeDifference(frames, frames),
+              "every frame matches its .frames file, so the table entry is stale");
+    EXPECT_EQ(DescribeDifference({}, frames),
+              "its .frames file gave no hashes, so the differing frames are unknown");
+}
 
 // A new demo tune or fixture gets a golden render too.
 TEST(GoldenRenderTable, CoversEveryDemoAndFixture) {
